The batch job tests describe the Resize step in pixels, but the step can also be given in percent, and these tests say nothing about that. A mistake there would resize a whole batch wrongly without any test failing. Please cover percentage resizes: the size an image ends up with, a side left at 0, the pixel limit, the summary wording, and the cases that give no resize. Also cover a remembered session in percent, a batch that only resizes by percentage and so must not be copied, and pixel sizes staying unaffected by stored percentages.

JobConfig carries two ways of stating a resize. `resize_unit` is either Pixels or Percent; `resize_width` and `resize_height` belong to the first, and `resize_width_percent` and `resize_height_percent` to the second. The loop that checks the resize rule sets the width, the height, the mode, the algorithm and the upscale flag, and leaves the unit at its default, which is Pixels. The session test states only a height of 640 pixels, and the copy-path table reaches the Resize step only through a resolution of 300. So a percentage never enters any of these checks.

The gap matters because a percentage takes its own route. `resize_for` is documented as keeping a percentage as a percentage, so that it applies to each image's own size, while a pixel size turns into ByWidth, ByHeight, FitInBox or Exact. The passing pixel cases therefore say very little about the percent branch.

I considered adding percent fields to the existing pixel table. Its rows compare the whole ResizeConfig value, so a percent row would have to spell out the `max_side` inside the record, and a side left at 0 would tie the test to how the record stores that side. What a user cares about is the size of the image, so I prefer a separate test that asks the job's resize for its target through `target_for`, and also checks that the resize is still a ResizeConfig::Percent.

The plain examples use an image of 1000 by 800. At 50 and 25 percent the target is 500 by 200, and the summary text is "50% x 25%". At 50 percent for the width and 0 for the height, the 0 takes the other side's percentage, so the target is 500 by 400 and the text is "50%". With 0 and 25 the result is 250 by 200 and "25%", which catches code that handles the fallback in one direction only. Today none of these inputs is tried, so a job that ignored the unit and resized to the default width of 1200 would still pass.

The pixel limit needs an image large enough to reach it. A 5000 by 2500 image at 1000 percent would be 50000 by 25000. The documentation of Percent says that a side passing the limit stops there and the other side follows, so with `kResizePixelLimit` at 10000 the target is 10000 by 5000. I write the expected size in terms of that constant, so the case keeps its meaning if the limit moves, as long as the enlarged image still passes it.

Two inputs must give no resize: both percentages at 0, which sets no size, and a step that is switched off while its percentages are still 50. Both should also give no summary text and leave the algorithm at Lanczos3, although the test selects Bilinear for every case. Checking the algorithm alongside the size costs one line and confirms that a percentage resize keeps the chosen filter.

I set `allow_upscale` to true throughout the percent test, because two of its cases enlarge the image. How a percentage above 100 behaves with that flag off is not spelled out by the field comments, and it still has to be checked before anyone fixes it in a test. I would rather leave it out than write down a guess as an expectation.

The reverse mistake is also possible: percentages leaking into a pixel resize. In the pixel loop I give the config percentages of 50 and 25 and leave the unit alone. The expected values of that table stay as they are, so each pixel case now also shows that stored percentages have no effect there. Until now both percentages stay at their default of 100 in that loop, and a stray scaling by 100 percent would go unnoticed.

For the session, SessionState stores the unit by its variant name, together with the two percentages. I extend the existing session test after its pixel check, setting the unit to "Percent" with 50 and 25 and leaving the 640 in place. The job built from the seeded config must give 500 by 200 for a 1000 by 800 image, so a seed that dropped the unit would fail. The comment above that test speaks only of a resize by height, so it has to mention percent as well.

The copy-path table needs a little care. The default resolution is 72, and the neighbouring case shows that a resolution on the Resize step is already enough to prevent a copy. If I left the default in place, a percentage case could pass for that reason alone. I set `output_dpi` to 0 in the new case, so the percentage is the only reason left to re-encode the file. The loop's check of `output_dpi` still holds, since it compares against the configured value when the step is on.

@@ -106,9 +106,54 @@
         config.resize_mode = c.mode;
         config.resize_algorithm = c.algorithm;
         config.allow_upscale = c.upscale;
+        // The unit is pixels, so stored percentages change nothing.
+        config.resize_width_percent = 50;
+        config.resize_height_percent = 25;
         const auto job = build_processing_job({"/a/1.jpg"}, std::nullopt, config);
         EXPECT_EQ(job.resize, c.resize) << c.width << "x" << c.height;
         EXPECT_EQ(job.resize_algorithm, c.expected_algorithm) << c.width << "x" << c.height;
+    }
+}
+
+// In percent every image is scaled by its own sides. A side left at 0 follows the other, and no
+// side passes the step's pixel limit. Without a size, or with the step off, there is no resize.
+TEST(BatchJob, PercentResizeRule) {
+    struct Case {
+        bool enabled;
+        uint32_t width, height;  // in percent
+        Dimensions image;
+        std::optional<Dimensions> target;
+        std::optional<std::string> text;
+    } cases[] = {
+        {true, 50, 50, {1000, 800}, Dimensions{500, 400}, "50%"},
+        {true, 50, 25, {1000, 800}, Dimensions{500, 200}, "50% x 25%"},
+        {true, 50, 0, {1000, 800}, Dimensions{500, 400}, "50%"},
+        {true, 0, 25, {1000, 800}, Dimensions{250, 200}, "25%"},
+        {true, 200, 200, {400, 300}, Dimensions{800, 600}, "200%"},
+        // The width stops at the limit and the height keeps the proportions.
+        {true, 1000, 1000, {5000, 2500}, Dimensions{kResizePixelLimit, kResizePixelLimit / 2},
+         "1000%"},
+        {true, 0, 0, {1000, 800}, std::nullopt, std::nullopt},
+        {false, 50, 50, {1000, 800}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        JobConfig config;
+        config.resize_enabled = c.enabled;
+        config.resize_unit = ResizeUnit::Percent;
+        config.resize_width_percent = c.width;
+        config.resize_height_percent = c.height;
+        config.resize_algorithm = ResizeAlgorithm::Bilinear;
+        config.allow_upscale = true;
+        const auto job = build_processing_job({"/a/1.jpg"}, std::nullopt, config);
+        ASSERT_EQ(job.resize.has_value(), c.target.has_value()) << c.width << "x" << c.height;
+        if (c.target) {
+            EXPECT_TRUE(job.resize->is<ResizeConfig::Percent>()) << c.width << "x" << c.height;
+            EXPECT_EQ(job.resize->target_for(c.image.width, c.image.height), *c.target)
+                << c.width << "x" << c.height;
+        }
+        EXPECT_EQ(job.resize_algorithm,
+                  c.target ? ResizeAlgorithm::Bilinear : ResizeAlgorithm::Lanczos3);
+        EXPECT_EQ(resize_size_text(config), c.text) << c.width << "x" << c.height;
     }
 }
 
@@ -272,7 +317,7 @@
 }
 
 // A remembered session reaches the job as it was left: its level and a
-// resize by height alone.
+// resize by height alone, or one in percent.
 TEST(BatchJob, SessionValuesReachTheJob) {
     storage::SessionState session;
     session.quality_preset = "Low";
@@ -288,6 +333,14 @@
                               ? ResizeConfig(ResizeConfig::ByHeight{640})
                               : ResizeConfig(ResizeConfig::FitInBox{
                                     {std::numeric_limits<uint32_t>::max(), 640}, false}));
+    // With the unit in percent the stored percentages count, not the 640 pixels.
+    session.resize_unit = "Percent";
+    session.resize_width_percent = 50;
+    session.resize_height_percent = 25;
+    const auto by_percent = build_processing_job({"/a/1.jpg"}, std::nullopt,
+                                                 seed_job_config(session, config::AppConfig{}));
+    ASSERT_TRUE(by_percent.resize);
+    EXPECT_EQ(by_percent.resize->target_for(1000, 800), (Dimensions{500, 200}));
 }
 
 // Once every desktop job carried 72 DPI, so a batch that only renamed or
@@ -327,6 +380,12 @@
         // A resolution asked for on the Resize step is written.
         {"resize step with a resolution", only([](JobConfig& c) {
              c.resize_enabled = true, c.resize_width = 0, c.output_dpi = 300;
+         }),
+         false},
+        // No resolution here, so the percentage alone asks for new pixels.
+        {"resize step in percent", only([](JobConfig& c) {
+             c.resize_enabled = true, c.resize_unit = ResizeUnit::Percent, c.output_dpi = 0;
+             c.resize_width_percent = c.resize_height_percent = 50;
          }),
          false},
         {"compress step", only([](JobConfig& c) { c.compress_enabled = true; }), false},
